The W/A/S/D movement tests hold a single set of keys and then let everything go. A cube that loses a frame, or keeps its old direction, when the player goes straight from one key to another would still pass. Please cover such switches for the injected services and for the signal, including a key that stays down while another is pressed or released. The signal test also checks only the first W and A signal for its directions, and does not see down or right set. It should cover those directions and each frame around a switch.

The movement cases describe one thing each: a set of keys in `keys` and the velocity in `step` that it should give. `Drive` presses those keys, ticks 30 frames, releases the same keys and ticks 10 more. A player rarely plays like that. Going from W to D usually happens without a pause, and often one key stays down while another changes. The present table cannot express that, because `Held` has room for only one set of keys.

The gap matters because such a switch is where per-frame input code can go wrong while steady holding still works. A mover that remembers its last direction until all keys are up passes the W case and the D case separately. So does one that drops the first frame after a change of direction. Both faults need two non-empty sets of keys back to back before they show.

The signal test has a related gap. After three frames with W and A held, it looks at the flags of `rec.got[0]` only: `IsUp` and `IsLeft` are true, `IsDown` and `IsRight` are false. The second and third signals are counted but their directions are not read. `IsDown` and `IsRight` are checked only for being false, so a signal that never sets them would satisfy these lines.

I extend `Held` with an optional second set, `next`, and its velocity, `nextStep`. Both have default member initialisers, so the existing rows with three values stay as they are and mean what they meant. I considered turning each case into a list of phases, each with its own keys, velocity and length. That is more general, but every row would have to be rewritten for cases that need two phases at most.

`Drive` is the right place for the second phase, because both movement tests go through it and so get the new rows at once. After the first 30 frames it releases `keys`, presses `next` and ticks 15 frames, with no tick between the release and the press. When `next` is empty it skips those 15 frames, so the old rows still run 30 held frames and 10 idle ones. The final 10 idle frames stay, because an object that keeps moving after the last release must still come out too far.

A key that belongs to both sets needs some thought. It is set to false and then to true between two ticks. `ManualInput` copies its whole state once per frame, so only the last value counts and the key looks continuously held. That lets me express W joined by S as two plain sets, without working out which keys differ.

The second phase has a different length from the first on purpose. With 30 frames of W and 15 frames of S, the cube should end 0.25 above its start, because `kFrame` is 1/60 of a second. If both phases lasted 30 frames, the expected result would be zero, and a cube that did not move at all would pass that row.

The expected distance can no longer be `GetParam().step * (30 * kFrame)`, because that formula ignores the second phase. Both tests contain it, so I move it into the fixture as `ExpectedTravel`, next to the two frame counts that `Drive` uses. The driver and the expectation then read the same constants and cannot drift apart. For a row without a second set, `nextStep` is zero and the value is the one the tests compute today.

The row `WthenD` shows the difference. Under the present lines the nearest thing is W alone, which expects (0, 0.5, 0), and D alone, which expects (0.5, 0, 0). Under the new lines the two run back to back and expect (0.25, 0.5, 0). A mover that holds on to W would end at 0.75 in y, and one that misses the first D frame would end at about 0.233 in x. `ExpectNear` allows a difference of 1e-4, so both faults fail clearly.

The other rows each cover a different kind of switch. `SAthenD` leaves a diagonal for a single key, and `WthenS` reverses. `WSthenW` starts with opposite keys that cancel and then lets one go, so the cube has to start moving in the middle of the hold. `WthenWS` is the opposite: the cube must stop at 0.5 although W is still down. If W won over S it would reach 0.75, and if S won it would fall back to 0.25.

`DthenSpace` matters mostly for the signal route. Space sets no direction, but the signal test expects a signal with no direction set while it is held. The cube must therefore stop at 0.5 in x even though signals keep arriving. I keep the travel of all the new rows within half a unit on each axis, which is no further than the single-set rows already go. No row then depends on space in the scenes that the tests do not use today.

For the signals I want to compare a whole sequence, because the position in the sequence is what a switch is about. Four `EXPECT_TRUE` or `EXPECT_FALSE` lines per signal would be long and would hide the order. `Recorder` therefore gets `Directions`, which turns each recorded signal into a text such as `DownRight`, built from the names of the flags that are set. Comparing the resulting vector checks count, order and all four flags together, and a failure prints readable words.

With that in place, the existing test can check that all three W and A signals read `UpLeft`. I keep its four flag checks on the first signal, since they tie the real members to the keys without going through the helper. A separate test then holds S and D for two frames, lets go of S for one frame, and swaps D for A for one more. The recorder should hold `DownRight`, `DownRight`, `Right` and `Left`. Two further frames with no key held must add nothing to that list.

I do not check the flags for W together with S. The movement rows require only that the two cancel, which would be true whether the signal sets both flags or neither. The sample probably sets both, but the cube's movement is what these tests promise. All the other expectations follow from rules the tests already state: velocity depends on the keys held in that frame, and one signal is fired per frame with a key held. The program itself should therefore need no change.

@@ -21,6 +21,10 @@
     const char* what;
     std::vector<Key> keys;
     Vector3 step;  // per second
+    // The keys that take over from the first set with no idle frame between, and the velocity they
+    // should give. Left out by a case that holds one set and then lets go.
+    std::vector<Key> next = {};
+    Vector3 nextStep{0};  // per second
 };
 
 // Makes GoogleTest print the short name of the case instead of the bytes of the struct.
@@ -35,12 +39,37 @@
     {"WD", {Key::W, Key::D}, {1, 1, 0}}, {"SA", {Key::S, Key::A}, {-1, -1, 0}},
     {"WS", {Key::W, Key::S}, {0, 0, 0}}, {"WASD", {Key::W, Key::A, Key::S, Key::D}, {0, 0, 0}},
     {"space", {Key::Space}, {0, 0, 0}},  {"none", {}, {0, 0, 0}},
+    // Straight from one set to another: only the keys held in a frame count for that frame.
+    {"WthenD", {Key::W}, {0, 1, 0}, {Key::D}, {1, 0, 0}},
+    {"SAthenD", {Key::S, Key::A}, {-1, -1, 0}, {Key::D}, {1, 0, 0}},
+    {"WthenS", {Key::W}, {0, 1, 0}, {Key::S}, {0, -1, 0}},
+    // W stays down in these two, while S is let go or joins it.
+    {"WSthenW", {Key::W, Key::S}, {0, 0, 0}, {Key::W}, {0, 1, 0}},
+    {"WthenWS", {Key::W}, {0, 1, 0}, {Key::W, Key::S}, {0, 0, 0}},
+    // A key without a direction stops the object, although a key is still held.
+    {"DthenSpace", {Key::D}, {1, 0, 0}, {Key::Space}, {0, 0, 0}},
 };
 
 class Movement : public samplestest::SampleSceneTest, public testing::WithParamInterface<Held> {
   protected:
-    // Holds the keys for 30 frames, then lets go for 10 more, and returns how far each object
-    // moved.
+    // The two phases differ in length, so a reversal such as W then S doesn't end at the start,
+    // where an object that never moved would pass too.
+    static constexpr int kHeldFrames = 30;
+    static constexpr int kNextFrames = 15;
+
+    void HoldAll(const std::vector<Key>& keys, bool held) {
+        for (Key k : keys)
+            Hold(k, held);
+    }
+
+    // How far the keys of the case should move an object over both phases.
+    Vector3 ExpectedTravel() const {
+        const Held& h = GetParam();
+        return h.step * (kHeldFrames * kFrame) + h.nextStep * (kNextFrames * kFrame);
+    }
+
+    // Holds the keys for 30 frames, then the next keys, if the case has any, for 15, then lets go
+    // for 10 more, and returns how far each object moved.
     std::vector<Vector3> Drive(const std::vector<const char*>& objects) {
         // One frame runs before the positions are read, so the scene has started and its set-up
         // doesn't count as movement.
@@ -48,14 +77,20 @@
         std::vector<Vector3> start;
         for (const char* name : objects)
             start.push_back(Object(name)->GetTransform()->GetPosition());
-        for (Key k : GetParam().keys)
-            Hold(k, true);
+        const Held& h = GetParam();
+        HoldAll(h.keys, true);
         // 30 frames are half a second, so W alone moves an object from its start by (0, 0.5, 0).
-        Tick(30);
-        for (Key k : GetParam().keys)
-            Hold(k, false);
-        // These frames must add nothing. The tests expect 30 frames of travel, so an object that
-        // kept going after the release would come out too far.
+        Tick(kHeldFrames);
+        // No frame runs between the release and the next press. Input is sampled once per frame,
+        // so a key that is in both sets counts as held all the way through.
+        HoldAll(h.keys, false);
+        if (!h.next.empty()) {
+            HoldAll(h.next, true);
+            Tick(kNextFrames);
+            HoldAll(h.next, false);
+        }
+        // These frames must add nothing. The tests expect travel for the held frames only, so an
+        // object that kept going after the release would come out too far.
         Tick(10);
         std::vector<Vector3> moved;
         // The result has the order of the names passed in; callers pick their object by that
@@ -71,7 +106,7 @@
     // Both objects are driven by the same key presses in one run, so the two ways of injecting are
     // compared under equal conditions.
     const auto moved = Drive({"Player", "PlayerSingle"});
-    const Vector3 expected = GetParam().step * (30 * kFrame);
+    const Vector3 expected = ExpectedTravel();
     testsupport::ExpectNear(moved[0], expected);
     testsupport::ExpectNear(moved[1], expected);
 }
@@ -81,7 +116,7 @@
     const auto moved = Drive({"Player"});
     // The expected distance is the same as with injected services: one step for each held frame,
     // none lost or doubled on the way through the bus.
-    testsupport::ExpectNear(moved[0], GetParam().step * (30 * kFrame));
+    testsupport::ExpectNear(moved[0], ExpectedTravel());
 }
 
 // The key names become part of the test names, so each entry in the table needs its own.
@@ -92,6 +127,24 @@
 struct Recorder {
     std::vector<samples::signals::InputSignalData> got;
     void On(samples::signals::InputSignalData d) { got.push_back(d); }
+
+    // The directions set in each signal as one word, such as "DownRight"; empty when none is set.
+    std::vector<std::string> Directions() const {
+        std::vector<std::string> words;
+        for (const auto& d : got) {
+            std::string word;
+            if (d.IsUp)
+                word += "Up";
+            if (d.IsDown)
+                word += "Down";
+            if (d.IsRight)
+                word += "Right";
+            if (d.IsLeft)
+                word += "Left";
+            words.push_back(word);
+        }
+        return words;
+    }
 };
 
 using SignalSample = samplestest::SampleSceneTest;
@@ -114,6 +167,8 @@
     EXPECT_FALSE(rec.got[0].IsDown);
     EXPECT_FALSE(rec.got[0].IsRight);
     EXPECT_TRUE(rec.got[0].IsLeft);
+    // The later frames of the hold carry the same directions as the first.
+    EXPECT_EQ(rec.Directions(), std::vector<std::string>(3, "UpLeft"));
 
     // Another held key still fires, with no direction set.
     Hold(Key::W, false);
@@ -131,6 +186,31 @@
     EXPECT_EQ(rec.got.size(), 4u);
 }
 
+TEST_F(SignalSample, TheInputSignalFollowsASwitchOfKeysInTheSameFrame) {
+    Open("Signals");
+    Recorder rec;
+    ASSERT_NE(MonoDI::Instance(), nullptr);
+    MonoDI::Instance()->GetSignalBus().Sub(&rec, &Recorder::On);
+    Tick();
+
+    Hold(Key::S, true);
+    Hold(Key::D, true);
+    Tick(2);
+    // S is let go while D stays down.
+    Hold(Key::S, false);
+    Tick();
+    // A takes over from D with no idle frame between.
+    Hold(Key::D, false);
+    Hold(Key::A, true);
+    Tick();
+    Hold(Key::A, false);
+    Tick(2);
+
+    // One entry for each held frame, so a late, lost or repeated direction would show.
+    const std::vector<std::string> expected{"DownRight", "DownRight", "Right", "Left"};
+    EXPECT_EQ(rec.Directions(), expected);
+}
+
 using InjectionSample = samplestest::SampleSceneTest;
 
 TEST_F(InjectionSample, TheRigidbodyMarkNamesItsObjectInTheLogBeforeTheFirstFrame) {
